The LGM tests check refused input too thinly. Sigma schedules are tried with a repeated time but not a decreasing one, and path generation is not tried with negative or decreasing times, or with too few draws or times. Cover these cases so a weakened input check fails a test.

The schedule test says that equal times are refused as well as decreasing ones, but the schedule it passes has the times 1.0 and 1.0. A `new_piecewise` that only looked for repeated times would satisfy it. The path test has a similar gap. Its one length error comes from an output of one entry against two times and two draws, so a `generate` that compared only the output with the times would pass. The message names times, draws and scenario alike, and the grid message asks for positive, strictly increasing times.

I add the missing inputs beside the existing ones and compare whole errors, as the neighbouring lines do. Each message then serves several checks, so I hold it in a local `RVError`, the way `order` already is. A table of cases with a loop would also work, but a failing direct `EXPECT_EQ` already shows which input went wrong.

For schedules, the times 2.0 and 1.0 make the comment true. The times 0.0, 2.0 and 1.0 go further: the last time is above the first but below its predecessor, so comparing against the first time alone, or checking just the first pair, would miss it. The header requires strictly increasing times, so both schedules must give the same error as the repeated time.

For paths, two times with one draw, and one time with two draws, must both give the equal-length error. The grid starting at -0.5 must be refused because its first time is not positive, which a test for exactly zero would let through. The grid 1.0, 0.5 must be refused because it decreases, which a test for equality would let through. These calls can write into `out`, because its two rates have already been compared by then. I expect nothing about its contents afterwards, since a refused call may leave it partly filled. The implementation probably meets all of this already, so I expect no change outside the tests.

@@ -100,9 +100,14 @@
     const DiscountTermStructure<double> curve = flat_curve(0.03);
     EXPECT_EQ(LgmRateModel<double>::new_piecewise(0.01, {}, curve).error(),
               RVError::invalid_value("LgmRateModel: sigma schedule cannot be empty"));
+    const RVError schedule_order =
+        RVError::invalid_value("LgmRateModel: sigma schedule times must be strictly increasing");
     // Equal times are refused as well as decreasing ones.
-    EXPECT_EQ(LgmRateModel<double>::new_piecewise(0.01, {{1.0, 0.01}, {1.0, 0.02}}, curve).error(),
-              RVError::invalid_value("LgmRateModel: sigma schedule times must be strictly increasing"));
+    EXPECT_EQ(LgmRateModel<double>::new_piecewise(0.01, {{1.0, 0.01}, {1.0, 0.02}}, curve).error(), schedule_order);
+    EXPECT_EQ(LgmRateModel<double>::new_piecewise(0.01, {{2.0, 0.01}, {1.0, 0.02}}, curve).error(), schedule_order);
+    // The last time is later than the first but earlier than the one just before it.
+    EXPECT_EQ(LgmRateModel<double>::new_piecewise(0.01, {{0.0, 0.01}, {2.0, 0.02}, {1.0, 0.015}}, curve).error(),
+              schedule_order);
 
     const ConstructedElementStore store;
     const QuoteStore quotes(reference);
@@ -145,9 +150,16 @@
     EXPECT_NEAR(out[1], *m.instantaneous_forward_rate(x2, 1.0, 1.0), 1e-15);
 
     std::vector<double> short_out(1);
-    EXPECT_EQ(m.generate(times, draws, short_out).error(),
-              RVError::invalid_value("LgmRateModel::generate: times, draws and scenario must have equal length"));
+    const RVError lengths =
+        RVError::invalid_value("LgmRateModel::generate: times, draws and scenario must have equal length");
+    // The output, the draws and the times are each the short one in turn.
+    EXPECT_EQ(m.generate(times, draws, short_out).error(), lengths);
+    EXPECT_EQ(m.generate(times, std::vector<double>{0.3}, out).error(), lengths);
+    EXPECT_EQ(m.generate(std::vector<double>{0.5}, draws, out).error(), lengths);
     const RVError order = RVError::invalid_value("LgmRateModel::generate: times must be positive and strictly increasing");
+    // A negative first time and a decreasing grid; zero and repeated times follow below.
+    EXPECT_EQ(m.generate(std::vector<double>{-0.5, 1.0}, draws, out).error(), order);
+    EXPECT_EQ(m.generate(std::vector<double>{1.0, 0.5}, draws, out).error(), order);
     // The value -7 marks entries that generate has not written.
     std::vector<double> written{-7.0, -7.0};
     EXPECT_EQ(m.generate(std::vector<double>{0.0, 1.0}, draws, written).error(), order);
